The progress strip benchmark should say whether the strip really appeared in the runs it times. The strip shows only once a run has lasted a while, so on a small or fast folder it never appears. The benchmark still prints a percentage as if it had measured the strip's cost, and still announces a picture that may not exist. Count only rounds where the strip appeared towards its figure, and say in how many it did. When it appeared in none, say there is nothing to compare. Announce the picture only if it was saved.

The benchmark times the click on `PushButton7` twice per round, once with the normal clock and once with a clock that always returns 0, and keeps the fastest time of each kind. The difference is printed as the cost of the progress strip. That is only true if the strip was on screen during the first kind of run, and the present code never checks this. `runOnce` returns a bare `qint64`, so `main` cannot tell a run with the strip from one that finished before the strip was due.

That case is easy to reach. `WorkProgress` holds the display back for its `delayMs`, which is 500, so any run shorter than half a second never shows the strip. Suppose every document is read in about 300 ms, with a best of 300 ms on the normal clock and 302 ms on the frozen one. The present code prints a cost of -0.7%, which is pure noise between two identical situations. With an empty folder both times can be 0 ms, and the percentage then becomes zero divided by zero.

Runs close to the threshold are more misleading, because taking the minimum favours the wrong rounds. Say one round with the normal clock ends at 495 ms without the strip, the other six take at least 520 ms with it, and the frozen clock gives 494 ms. Today the 495 ms round wins and the output claims +0.2%. If only rounds with a visible strip count, the figure becomes 520 against 494, or +5.3%. That number still carries some bias, since only the slower rounds qualify, so I also want to print how many rounds showed the strip. A reader who sees 6 of 7 knows to use a larger folder.

To learn whether the strip appeared, I considered polling `isVisible()` from a timer, as the snapshot code does every 50 ms. That can miss a strip that is up only briefly, and it adds work to the very runs being measured. Comparing the elapsed time with 500 would be cheaper, but it infers the answer from a constant that belongs to another class. An event filter on `resultsStrip()` that watches for `QEvent::Show` observes the fact directly. Qt delivers that event as the widget is shown, and the filter costs one comparison per event the strip receives.

The filter goes on after `form.show()` and just before the timer starts, so nothing from building or showing the window can set the flag. It is a local object declared after `form`, so it is destroyed first, and Qt drops a destroyed filter by itself. It always returns false, so the strip handles its events as before. Both kinds of run carry the filter, which keeps the comparison fair.

`runOnce` then has three things to report: the time, whether the strip showed, and whether the picture was written. A small struct, `Run`, carries them more clearly than output parameters would. The snapshot lambda already knows when `save` succeeds, because that is when it stops its timer, so it can record the success at that point.

The picture has a related flaw. The closing line names the file whenever a path was given, even if the strip never appeared or the path could not be written. It is also attempted only in round 0, so a first round that happens to finish early loses it. I will pass the path on until a round has shown the strip, and stop there. Retrying until a save succeeds sounds more thorough, but with an unwritable path it would grab the window every 50 ms in all seven rounds and distort the timings. One gap remains: a strip visible for less than one timer interval may yield no picture, and the output then says that none was saved.

On the output side, the existing summary line keeps its wording whenever at least one round showed the strip, and the round count follows on a line of its own. If no round did, the program prints the best frozen-clock time and says there is nothing to compare. This also takes the empty folder out of the division, since a run with no documents should end long before the strip is due. The exit code stays 0 in every case, because a folder that is too small is not a failure of the program.

This is a manual benchmark, so I would check it by hand with three inputs. An empty folder should give the nothing-to-compare line and no percentage. A folder that takes several seconds should report 7 of 7 rounds and name a picture that exists. The same folder with a picture path in a missing directory should report that no picture was saved, while still giving the timing figures.

@@ -1,7 +1,8 @@
 // What the progress strip costs an extraction run: "Extract All Lines" through the main window
 // (offscreen) over the documents of a folder, with the strip shown as usual and with a clock
-// that never lets it show, in turn, best of seven each. Saves a picture of the window while the
-// strip shows.
+// that never lets it show, in turn, best of seven each. A run that ends before the strip shows
+// tells nothing about its cost and does not count as one with the strip. Saves a picture of the
+// window while the strip shows.
 // Usage: bench_progress FOLDER_OF_ODT_FILES [PICTURE.png]
 #include "app/Form1.h"
 #include "app/Services.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +30,27 @@
     QString input(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-qint64 runOnce(const QTemporaryDir &work, const QStringList &paths, bool stripShows, const QString &picture)
+// Notes whether the widget it filters is shown.
+class ShowWatch final : public QObject
+{
+public:
+    bool shown = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        shown = shown || event->type() == QEvent::Show;
+        return false;
+    }
+};
+
+struct Run
+{
+    qint64 ms = 0;
+    bool stripShown = false;
+    bool pictureSaved = false;
+};
+
+Run runOnce(const QTemporaryDir &work, const QStringList &paths, bool stripShows, const QString &picture)
 {
     Services services = Services::desktop();
     services.prompts = std::make_unique<SilentPrompts>();
@@ -41,18 +63,25 @@
     form.show();
     for (const QString &path : paths)
         form.ListView1->append(path);
+    Run run;
     QTimer snapshot;
     if (!picture.isEmpty()) {
         QObject::connect(&snapshot, &QTimer::timeout, [&] {
-            if (form.resultsStrip()->isVisible() && form.grab().save(picture))
+            if (form.resultsStrip()->isVisible() && form.grab().save(picture)) {
+                run.pictureSaved = true;
                 snapshot.stop();
+            }
         });
         snapshot.start(50);
     }
+    ShowWatch watch;
+    form.resultsStrip()->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
     form.PushButton7->click();
-    return timer.elapsed();
+    run.ms = timer.elapsed();
+    run.stripShown = watch.shown;
+    return run;
 }
 } // namespace
 
@@ -69,14 +98,31 @@
 
     qint64 shown = 1 << 30;
     qint64 never = 1 << 30;
-    for (int round = 0; round < 7; ++round) {
-        shown = std::min(shown, runOnce(work, paths, true, round == 0 ? picture : QString()));
-        never = std::min(never, runOnce(work, paths, false, {}));
+    const int rounds = 7;
+    int stripRounds = 0; // those in which the strip showed
+    bool pictureSaved = false;
+    for (int round = 0; round < rounds; ++round) {
+        const Run usual = runOnce(work, paths, true, stripRounds == 0 ? picture : QString());
+        pictureSaved = pictureSaved || usual.pictureSaved;
+        if (usual.stripShown) {
+            shown = std::min(shown, usual.ms);
+            ++stripRounds;
+        }
+        never = std::min(never, runOnce(work, paths, false, {}).ms);
     }
-    std::printf("Extract All Lines over %d documents: %lld ms with the progress strip, %lld ms without it showing "
-                "(%+.1f%%)\n",
-                int(paths.size()), shown, never, 100.0 * double(shown - never) / double(never));
-    if (!picture.isEmpty())
+    if (stripRounds == 0) {
+        std::printf("Extract All Lines over %d documents: %lld ms, over before the progress strip shows: "
+                    "nothing to compare\n",
+                    int(paths.size()), never);
+    } else {
+        std::printf("Extract All Lines over %d documents: %lld ms with the progress strip, %lld ms without it showing "
+                    "(%+.1f%%)\n",
+                    int(paths.size()), shown, never, 100.0 * double(shown - never) / double(never));
+        std::printf("the strip showed in %d of %d rounds\n", stripRounds, rounds);
+    }
+    if (pictureSaved)
         std::printf("picture of the strip during the run: %s\n", qPrintable(picture));
+    else if (!picture.isEmpty())
+        std::printf("no picture of the strip was saved to %s\n", qPrintable(picture));
     return 0;
 }
